When a numerical or statistical check in the mvn model tests fails, the output rarely says enough to start debugging. A refused data set is traced without its prior or the expected text, a bit mismatch between the reference and exact scores shows no scores, the moment drift check gives only the worst relative error, and the move invariance check gives only one distance. Please make these failures report the inputs and values involved, including which partitions are over- or under-visited. What the tests accept must stay as it is.

The checks I want to improve all reduce a rich situation to one number or one flag before they assert. While they pass, that is fine. When one fails, the person reading the output has to rebuild the test with print statements before knowing where to look, and the invariance cases run long chains, so each extra round costs time.

The invariance test is the most important one. It ends in EXPECT_LT on totalVariation(exact, counts) against c.maxTotalVariation, so a failure prints two numbers. Total variation is a sum over partitions, and the same value can come from very different faults: a move that never reaches some partition, a move that produces a partition with the wrong number of clusters, or a biased acceptance ratio. Both maps that tell these apart are still in scope at the assertion, and today they are simply not shown.

Take a target with two partitions of two rows, labels 0 0 with exact probability 0.6 and labels 0 1 with 0.4, visited 50 times each, under a limit of 0.02. Today the failure states a distance of about 0.1 against 0.02. With the new message it also states that 2 partitions are listed, that 0 of them are never visited and that 0 are visited but not listed. It then gives one block as exact 0.6, visited 0.5, and two blocks as exact 0.4, visited 0.5, followed by the two label vectors with the same figures. The direction of the bias is then readable at once.

I put this in a helper, describeMismatch, which takes the same two maps as totalVariation. It merges them into one map of shares, so a partition found in only one of them keeps 0 for the other share. That matters because totalVariation also counts visits to partitions missing from the exact map. A report that walked only the exact map would hide the most alarming case, a move leaving its allowed set. The two counters in the first line make that case, and its opposite, explicit.

The summary by number of blocks comes before the individual partitions because split and merge moves change that number. A shift between block counts probably points at the split/merge ratio or the prior, while a shift inside one block count probably points at the proposal. blockCount is already available from the tiny model support header and expects canonical labels. The keys of counts come from canonical, and the partitions listed for the target are canonical as well, so both maps can be grouped the same way.

Listing every partition would bury the useful lines, so the helper sorts by the absolute difference and keeps the first 8. I use a stable sort so that ties stay in label order and the report is the same from run to run. An empty counts map is harmless: total is then 0, but the only division by total sits inside the loop over counts, which has nothing to visit.

Extending totalVariation itself to return a report is the obvious alternative. It belongs to shared test support, though, and other tests probably rely on it returning a plain double. Keeping the helper beside its only user leaves that contract alone. gtest evaluates the streamed operands only when the assertion fails, so a passing case never builds the report.

The running moments test has the same weakness in another form. The loop folds every relative error into worst with std::max, and the step that caused it is forgotten. Suppose the running score is -412.5 and the fresh one is -412.4999999. The relative error is then about 2.4e-10, and today's failure shows that figure against 1e-12 and nothing else. I want the step, the row, the receiving cluster, its member count and both scores next to it.

For this I compute the error as gap and, whenever it exceeds worst, store both the new maximum and a line describing the step. The comparison gap > worst selects the same maximum as std::max(worst, gap) does, including for a NaN gap, which neither form lets replace worst. The limit of 1e-12 therefore judges exactly the same quantity as before. The step in the message is the loop index, which also counts skipped iterations, so with the fixed generator seed it can be used directly as a breakpoint condition.

Asserting inside the loop would also locate the problem, but it changes the failure's shape: drift that crosses the limit early would then fail at many later steps and flood the output. A single line for the worst step is easier to read. Building that string on each new maximum costs little, since it happens at most once per step and every step that is not skipped already computes a fresh score from the labels.

The comparison between the reference and exact scores uses memcmp, which is right because it demands identical bits and tells -0 from 0. When it fails, however, the output contains only the memcmp result, so a last-digit rounding difference looks the same as a completely wrong score. I keep the memcmp condition and attach both scores and their difference. gtest messages print doubles with 17 significant digits, so two finite scores that differ in the last bit still appear as different text.

In the refusal test the trace is c.rows alone. For the rows "1 2\n2 3\n" with the prior "x", the input at fault is the prior, yet the trace does not mention it. If the message text is wrong, EXPECT_NE prints two equal npos values and the text that was thrown, but not the text that was wanted. If the data is accepted, the failure says only "accepted". I put the prior into the trace ahead of the rows, and name c.line in both failure branches, so every outcome can be read without opening the table of cases.

The helper sorts, so the file needs algorithm, and it names std::map directly, so I include map as well. The map header already arrives through the support code, but the test should not depend on that once it has a function written in terms of it.

No limit, seed, iteration count or scoring mode changes, so there is no new behaviour that needs a test of its own. What should be pinned down stays pinned by the existing assertions. To check the messages themselves, I would tighten a limit locally, for example maxTotalVariation to 0, read the resulting report, and confirm that the visited shares by block count add up to 1.

@@ -4,8 +4,10 @@
 // partitions of a few rows with their exact probabilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -181,14 +183,17 @@
       {"1 2\n2 3\n", "x", "mvn: prior is not a positive finite number: x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
+    // The prior is part of the trace: some cases are refused for it and not for their rows.
+    SCOPED_TRACE(std::string("prior ") + c.prior + ", rows:\n" + c.rows);
     dir.write("r.dat", c.rows);
     try {
       // The model, if one were built, is discarded at once; only the exception matters here.
       build(dir.file("r.dat"), ScoringMode::Exact, c.prior);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, expected the refusal: " << c.line;
     } catch (const RunError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.line), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.line), std::string::npos)
+          << "expected text: " << c.line << "\n"
+          << "thrown text: " << error.what();
     }
   }
 }
@@ -227,7 +232,10 @@
       EXPECT_NEAR(plain, expected, 1e-9 * (1 + std::fabs(expected)));
       const double viaExact = exact->getClusterFit(zz.data(), j);
       // memcmp demands the same bits, which is stricter than ==: it tells -0 from 0.
-      EXPECT_EQ(std::memcmp(&plain, &viaExact, sizeof plain), 0);
+      // Its result says nothing about the scores, so a failure shows them and their difference.
+      EXPECT_EQ(std::memcmp(&plain, &viaExact, sizeof plain), 0)
+          << "reference score " << plain << ", exact score " << viaExact << ", exact - reference "
+          << viaExact - plain;
       // Fast mode only has to agree within a relative 1e-12.
       EXPECT_NEAR(fast->getClusterFit(zz.data(), j), plain, 1e-12 * (1 + std::fabs(plain)));
     }
@@ -258,6 +266,8 @@
   }
   std::mt19937 gen(1);
   double worst = 0;
+  // Describes the step that gave worst, for the failure message.
+  std::string worstAt;
   for (int step = 0; step < 3 * n; step++) {
     const int i = static_cast<int>(gen() % n), to = static_cast<int>(gen() % k);
     // Skips any move out of a singleton, so no cluster ever empties and scoreMoments always gets
@@ -273,9 +283,17 @@
     // as many as 360 moves and is measured against a fresh score.
     const double running = fast->scoreMoments(&moments[to * width], sizes[to]);
     const double fresh = exact->getClusterFit(z.data(), to);
-    worst = std::max(worst, std::fabs(running - fresh) / (1 + std::fabs(fresh)));
-  }
-  EXPECT_LT(worst, 1e-12);
+    const double gap = std::fabs(running - fresh) / (1 + std::fabs(fresh));
+    if (gap > worst) {
+      worst = gap;
+      std::ostringstream where;
+      where.precision(17);
+      where << "worst at step " << step << ": row " << i << " put into cluster " << to << ", now "
+            << sizes[to] << " members, running score " << running << ", fresh score " << fresh;
+      worstAt = where.str();
+    }
+  }
+  EXPECT_LT(worst, 1e-12) << worstAt;
   // The sums and the members' list give the same score for the same members.
   std::vector<int> list;
   // Cluster 2's final members, scored once from their list and once from the accumulated sums.
@@ -318,6 +336,57 @@
   if (name == "SR") return std::make_unique<RandomSplitMerge>(n, debug);
   return std::make_unique<TreeGuidedSplitMerge>(
       n, c.k <= 0, TreeMoveSettings{FlatProposal::Never, true, 0.9}, debug);
+}
+
+// Explains a failed comparison of the two distributions: how many partitions were missed or
+// visited without being listed, the exact and visited share of each number of blocks, and the
+// partitions whose shares differ most.
+std::string describeMismatch(const std::map<std::vector<int>, double>& exact,
+                             const std::map<std::vector<int>, long>& counts) {
+  struct Share {
+    double exact = 0, visited = 0;
+    double gap() const { return std::fabs(visited - exact); }
+  };
+  long total = 0;
+  for (const auto& c : counts) total += c.second;
+  // A partition found in only one of the two maps keeps 0 for its other share.
+  std::map<std::vector<int>, Share> shares;
+  int unvisited = 0, unlisted = 0;
+  for (const auto& e : exact) {
+    shares[e.first].exact = e.second;
+    if (!counts.count(e.first)) unvisited++;
+  }
+  for (const auto& c : counts) {
+    shares[c.first].visited = static_cast<double>(c.second) / total;
+    if (!exact.count(c.first)) unlisted++;
+  }
+  std::map<int, Share> byBlocks;
+  for (const auto& s : shares) {
+    Share& blocks = byBlocks[blockCount(s.first)];
+    blocks.exact += s.second.exact;
+    blocks.visited += s.second.visited;
+  }
+  // Largest difference first; ties stay in label order.
+  std::vector<std::pair<std::vector<int>, Share>> worst(shares.begin(), shares.end());
+  std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) {
+    return a.second.gap() > b.second.gap();
+  });
+  const size_t shown = 8;
+  if (worst.size() > shown) worst.resize(shown);
+
+  std::ostringstream out;
+  out << exact.size() << " partitions listed, " << unvisited << " of them never visited, "
+      << unlisted << " visited but not listed\n";
+  for (const auto& b : byBlocks)
+    out << "blocks " << b.first << ": exact " << b.second.exact << ", visited "
+        << b.second.visited << '\n';
+  out << "largest differences:\n";
+  for (const auto& w : worst) {
+    out << " ";
+    for (int label : w.first) out << ' ' << label;
+    out << ": exact " << w.second.exact << ", visited " << w.second.visited << '\n';
+  }
+  return out.str();
 }
 
 class MvnInvariance : public ::testing::TestWithParam<MoveCase> {};
@@ -348,7 +417,8 @@
     // key per labelling produced.
     counts[canonical(sampler.state.zold.data(), sampler.state.n)]++;
   }
-  EXPECT_LT(totalVariation(exact, counts), c.maxTotalVariation);
+  EXPECT_LT(totalVariation(exact, counts), c.maxTotalVariation)
+      << "after " << c.iterations << " steps: " << describeMismatch(exact, counts);
 }
 
 // Split-merge moves (JN, SR) get 250000 steps and 0.03. The tree-guided cases on six rows get
